The mean shift tests check a failed lattice definition less thoroughly than they could. Only one of the three failing cases verifies that no lattice is left behind, the zero dimension case compares nothing but the text, and zero width, negative height and negative dimension are not tried. The consistency check is also covered unevenly: a missing kernel and a missing lattice are tried only by filtering, a wrong total dimension only by fusing. Cover these cases for both operations, and confirm the error level alongside the text, so that a regression in either path is noticed.

The lattice test builds three objects, and each one is checked differently. The object `noHeight` compares the text and `LatticeDefined()`, `negativeWidth` compares the error level and the text, and `noDimension` compares the text alone. An error in this class consists of a level and a text, and a failed definition should also leave no lattice. No single case in that test looks at all three.

Take `DefineLInput(values, 2, 2, 0)` as the first example. Today the test passes as soon as the text about a zero or negative dimension is recorded. If the class wrote that text but left the error level at 0, or still marked the lattice as defined, the test would stay green. With the new lines the same call must also give error level 1 and `LatticeDefined()` false before its text is compared.

The set of inputs is narrow as well. Height is tried at 0 and width at -2, but height is not tried below zero and width is not tried at zero. The dimension is tried only at 0. The recorded text speaks of "zero or negative height and/or width", so four single faults belong to it, and the test covers two of them.

One more size case is worth having: height -2 together with width -2. Their product is 4, which looks like a perfectly good point count. A check written on the product instead of on the two sizes would reject 2 by -2 and still accept this one. The text says "and/or", so both being negative is meant to be an error, and I expect the same text as for the other sizes.

For the lattice I follow the pattern that the file's opening comment describes for `KernelError`: a helper performs the failing call and returns the text, so that a case reads as one comparison. `LatticeError` takes height, width and dimension, uses a fresh `MeanShift`, checks level 1 and the absent lattice, and returns the message. The alternative is to add the missing expectations to each object by hand, but that is how the three cases came to differ, and with seven cases it would be long.

The helper hands over four floats whatever sizes it receives. That is enough for the inputs I use even if a check in the class were broken: -2 by -2 with dimension 1 would amount to four values, and the cases with a zero size or a zero dimension amount to none. A regression in the size check should therefore show up as a failed expectation and not as a read past the array.

The second gap is in the consistency test. Its name mentions only the filter, and the missing kernel and the missing lattice are indeed tried only through `FilterImage`. The mismatch between a colour kernel and a grey image is tried only through `FuseRegions`. If fusing lost its check for a missing kernel, or filtering lost its check for the total dimension, nothing in this test would notice.

The second example is a fresh `msImageProcessor` on which `FuseRegions(6.5f, 20)` is called. Today no expectation covers that call. With the new lines the level must be 0 before the call and 1 after it, and the text must equal the one that filtering records, "MeanShift::classConsistencyCheck Error: Kernel not created." `FuseRegions` already reports a dimension mismatch through the consistency check, so it should report a missing kernel through it too.

For these cases I use `OperationError`, which takes a prepared processor and a choice between filtering and fusing. It does not build the processor itself, because the cases need different preparation: none at all, a kernel only, or a kernel and an image. Passing the operation as an `Operation` value keeps the arguments 7, 6.5 and 1 for the filter, and 6.5 and 20 for the fusion, in one place, and the call still says which path is meant.

The check for level 0 before the operation matters most where an image has been set. It proves that the error comes from the filter or the fusion and not from the preparation. The grey case already asserts this right after `SetImageData`, and I leave that assertion alone. The case with a single five-dimensional subspace has no such check at present and gains one through the helper.

Each operation needs its own processor. The first error blocks later calls, so filtering and then fusing on the same object would leave the first text in place, and the second comparison would pass without having tested anything. This is why the fusing and filtering counterparts are separate objects. I compare their text with that of the first object, as the test already does for `unsplit` and `mismatch`, because the point is that both operations report the same fault in the same words.

I leave the wrongly split kernel as a filter case. `CheckKernel` is declared as the consistency check plus the demand for exactly two subspaces, and fusing probably goes through it as well, but the existing expectations establish this only for `FilterImage`. I would want to confirm the implementation before pinning it for `FuseRegions`. The filter case still becomes stricter, since it now checks the error level before and after the call.

The test about early returns also deserves one more line. It compares the first message after a valid lattice and a second failing kernel have been attempted, but it does not look at the level. A failing `CreateKernel` that reset the level to 0 while keeping the text would go unseen there. Expecting level 1 at the end closes that hole without another object.

The class itself does not change, and the expected texts stay character for character, including the spellings "Latice" and "classConsitencyCheck", because exact comparison is the purpose of these tests. The consistency test gets a name that mentions fusing, so anyone who selects it by its full name has to use the new one. The opening comment must also describe the two new helpers, since it currently presents `KernelError` as the only wrapper.

@@ -2,8 +2,9 @@
  * Checks how the mean shift class sets up kernels and lattices, and the consistency check that
  * runs before filtering or fusing, by comparing the exact error levels and error texts it records.
  * Most tests build a fresh object for each case. One drives a single object through several calls
- * to show that the first recorded error blocks the calls after it. KernelError wraps a kernel
- * creation that must fail, so each invalid case reads as one comparison of texts.
+ * to show that the first recorded error blocks the calls after it. KernelError and LatticeError
+ * wrap a kernel creation and a lattice definition that must fail, and OperationError a filter or
+ * fuse call that must fail, so each invalid case reads as one comparison of texts.
  */
 #include "segmentation/mean_shift.h"
 
@@ -27,6 +28,34 @@
   EXPECT_EQ(meanShift.ErrorLevel(), 1);
   EXPECT_FALSE(meanShift.KernelCreated());
   return meanShift.ErrorMessage();
+}
+
+// Like KernelError, for the lattice: each failed DefineLInput must set error level 1 and leave no
+// lattice. The same four values are handed over whatever the sizes are.
+std::string LatticeError(int height, int width, int dimension) {
+  const float values[4] = {1, 2, 3, 4};
+  MeanShift meanShift;
+  meanShift.DefineLInput(values, height, width, dimension);
+  EXPECT_EQ(meanShift.ErrorLevel(), 1);
+  EXPECT_FALSE(meanShift.LatticeDefined());
+  return meanShift.ErrorMessage();
+}
+
+// The operations that run the consistency check first.
+enum class Operation { kFilter, kFuse };
+
+// Runs the operation on a processor prepared by the caller. The preparation must have recorded no
+// error, and the operation must set error level 1. Each call needs its own processor, because the
+// first error blocks the operations after it.
+std::string OperationError(msImageProcessor& processor, Operation operation) {
+  EXPECT_EQ(processor.ErrorLevel(), 0);
+  if (operation == Operation::kFilter) {
+    processor.FilterImage(7, 6.5f, 1);
+  } else {
+    processor.FuseRegions(6.5f, 20);
+  }
+  EXPECT_EQ(processor.ErrorLevel(), 1);
+  return processor.ErrorMessage();
 }
 
 }  // namespace
@@ -76,24 +105,22 @@
 }
 
 TEST(MeanShiftLattice, InvalidLatticeRecordsItsErrorText) {
-  const float values[4] = {1, 2, 3, 4};
-  MeanShift noHeight;
-  // A zero size gives the lattice-size error, and the negative width below gives the same text.
-  noHeight.DefineLInput(values, 0, 4, 1);
-  EXPECT_EQ(noHeight.ErrorMessage(),
-            "MeanShift::DefineLInput Error: Lattice defined using zero or negative height and/or width.");
-  EXPECT_FALSE(noHeight.LatticeDefined());
+  // A zero or negative height and a zero or negative width all give the same text.
+  const std::string sizeError =
+      "MeanShift::DefineLInput Error: Lattice defined using zero or negative height and/or width.";
+  EXPECT_EQ(LatticeError(0, 4, 1), sizeError);
+  EXPECT_EQ(LatticeError(4, 0, 1), sizeError);
+  EXPECT_EQ(LatticeError(-2, 2, 1), sizeError);
+  EXPECT_EQ(LatticeError(2, -2, 1), sizeError);
+  // Two negative sizes have a positive product, which must not pass for a point count.
+  EXPECT_EQ(LatticeError(-2, -2, 1), sizeError);
 
-  MeanShift negativeWidth;
-  negativeWidth.DefineLInput(values, 2, -2, 1);
-  EXPECT_EQ(negativeWidth.ErrorLevel(), 1);
-  EXPECT_EQ(negativeWidth.ErrorMessage(), noHeight.ErrorMessage());
-
-  MeanShift noDimension;
-  // With valid sizes, a zero dimension fails a separate check, whose text names DefineInput.
-  noDimension.DefineLInput(values, 2, 2, 0);
-  EXPECT_EQ(noDimension.ErrorMessage(),
-            "MeanShift::DefineInput Error: Input defined using zero or negative dimension.");
+  // With valid sizes, a zero or negative dimension fails a separate check, whose text names
+  // DefineInput.
+  const std::string dimensionError =
+      "MeanShift::DefineInput Error: Input defined using zero or negative dimension.";
+  EXPECT_EQ(LatticeError(2, 2, 0), dimensionError);
+  EXPECT_EQ(LatticeError(2, 2, -1), dimensionError);
 }
 
 TEST(MeanShiftLattice, LaterOperationsReturnEarlyAfterAnError) {
@@ -107,19 +134,26 @@
   meanShift.CreateKernel({});
   EXPECT_FALSE(meanShift.LatticeDefined());
   EXPECT_FALSE(meanShift.KernelCreated());
+  EXPECT_EQ(meanShift.ErrorLevel(), 1);
   EXPECT_EQ(meanShift.ErrorMessage(), first);
 }
 
-TEST(MeanShiftConsistency, FilterNeedsKernelLatticeAndMatchingDimensions) {
+TEST(MeanShiftConsistency, FilterAndFuseNeedKernelLatticeAndMatchingDimensions) {
   msImageProcessor noKernel;
   // Filtering with no kernel fails the consistency check before any lattice is looked at.
-  noKernel.FilterImage(7, 6.5f, 1);
-  EXPECT_EQ(noKernel.ErrorMessage(), "MeanShift::classConsistencyCheck Error: Kernel not created.");
+  EXPECT_EQ(OperationError(noKernel, Operation::kFilter),
+            "MeanShift::classConsistencyCheck Error: Kernel not created.");
+  // Fusing reports the missing kernel, and below the missing lattice, in the same words.
+  msImageProcessor noKernelToFuse;
+  EXPECT_EQ(OperationError(noKernelToFuse, Operation::kFuse), noKernel.ErrorMessage());
 
   msImageProcessor noLattice;
   noLattice.CreateKernel(kSpaceAndColour);
-  noLattice.FilterImage(7, 6.5f, 1);
-  EXPECT_EQ(noLattice.ErrorMessage(), "MeanShift::classConsistencyCheck Error: Latice not created.");
+  EXPECT_EQ(OperationError(noLattice, Operation::kFilter),
+            "MeanShift::classConsistencyCheck Error: Latice not created.");
+  msImageProcessor noLatticeToFuse;
+  noLatticeToFuse.CreateKernel(kSpaceAndColour);
+  EXPECT_EQ(OperationError(noLatticeToFuse, Operation::kFuse), noLattice.ErrorMessage());
 
   // a colour kernel stays in place when a grey image (dimension 1 + 2) is given afterwards
   msImageProcessor mismatch;
@@ -129,18 +163,21 @@
   // consistency check.
   mismatch.SetImageData(grey, kGreyImage, 2, 2);
   ASSERT_EQ(mismatch.ErrorLevel(), 0);
-  mismatch.FuseRegions(6.5f, 20);
   EXPECT_EQ(
-      mismatch.ErrorMessage(),
+      OperationError(mismatch, Operation::kFuse),
       "MeanShift::classConsitencyCheck Error: Kernel dimension does not match defined input data dimension.");
+  // Filtering the same grey image with the same colour kernel finds the same mismatch.
+  msImageProcessor mismatchToFilter;
+  mismatchToFilter.CreateKernel(kSpaceAndColour);
+  mismatchToFilter.SetImageData(grey, kGreyImage, 2, 2);
+  EXPECT_EQ(OperationError(mismatchToFilter, Operation::kFilter), mismatch.ErrorMessage());
 
   // the right total dimension, but not split into space and range
   msImageProcessor unsplit;
   unsplit.CreateKernel({{kUniformKernel, 1.0f, 5}});
   const uint8_t rgb[3] = {10, 20, 30};
   unsplit.SetImageData(rgb, kColourImage, 1, 1);
-  unsplit.FilterImage(7, 6.5f, 1);
   // The text is the same as in the grey case, so a wrong split is reported exactly like a wrong
   // total dimension.
-  EXPECT_EQ(unsplit.ErrorMessage(), mismatch.ErrorMessage());
+  EXPECT_EQ(OperationError(unsplit, Operation::kFilter), mismatch.ErrorMessage());
 }
